The coil-array shape tests compare the number of elements a line builds with the expected number, but they never look at the count that GeneratorElementCount announces for the same line. That count decides whether create_conductorlist refuses a line for lack of memory, so a wrong one could block a good line or let a huge one through. Please cover the announced counts of the shapes in the element-count table, a line with a modifier word, lines refused for a flat tilt, lines that describe no shape and lines far too large to build, including that the conductor stays unchanged.

The fixture's Build makes a conductor from a line and returns a copy of its elements, and the loop over the count table compares only the size of that copy. For a row such as "halbachring 10 12 10 28 90 0 0 0 0 -30 0" it confirms 2400 built elements. There is a second source for this number, GeneratorElementCount, which works it out from the words alone, and the loop does not ask it.

The two numbers can drift apart without any failure here. By its header, each builder has a separate count function beside it, and create_conductorlist uses that count to refuse a line that does not fit the memory budget before it allocates anything. If a count function forgot to multiply by the magnets, the 2400-element line would be announced as 200, and the present loop would still pass. With the new comparison the same row expects 2400.0 from the count as well, so such a mistake fails on the row that shows it.

I reuse the existing table instead of writing a second list of lines and counts. The expected values are already there, including zero counts such as "halbachring 1 0 10 28 90 0 0 0 0 -30 0", and one number per row ties the builder and its count to the same expectation. Comparing the count with Build(line).size() alone would also reveal a mismatch, but it would not say which side is wrong. Checking each side against the table does.

The header also promises that counting builds and changes nothing, so the helper AnnouncedCount should verify that on every call. It makes a conductor from "Wire 3 30", asks for the count of the other line on it, and then expects three elements and the stored line "Wire 3 30". The table's final check that host.messages is empty also covers the counting now, so a count that reported something to the user would be noticed. The count is a double, so the table's std::size_t value is converted before the comparison. These are whole numbers far below the limit of exact doubles, which makes plain equality right.

A modifier word is an edge case, because it follows the numbers of the shape and must not be taken for one of them. "DHC 20 25 5 5 45 1 0 sz:0,3" should announce 100.0. Lines that make nothing need their own checks: an empty line, an unknown keyword and "Toroid 20 5 25 10", which lacks its last setting, all announce 0. "Toroid x 5 25 10 75" is different, since its first setting is not a number, and there the count throws ConversionError as the header says.

For the lines refused because of a zero tilt angle, the loop already clears the messages, calls create_conductorlist and expects exactly one message. I put the count between the clearing and that call. "DHC 20 25 5 5 0 1 0" must then announce 0 instead of the 100 that its element and winding numbers alone suggest. Because the size of host.messages is still asserted to be 1 afterwards, the count also has to stay silent about the refusal.

The oversized lines matter most, because refusing them is what the count is for. "Toroid 1000000 5 25 1000000000 75" asks for one million elements per winding and a thousand million windings, so the expected count is 1e15, and the CrossCoil line with the same numbers expects 2e15 because it holds two helices. Even at a few bytes per element this is beyond any machine, so the outcome does not depend on where the tests run. Smaller numbers would be refused on one computer and built on another.

For these lines I expect InputError and a conductor that still holds its three elements and "Wire 3 30". I leave the message text unchecked, since the header says it includes the memory of the machine. The test relies on the refusal coming before any allocation, which the header states, so it should cost almost nothing to run. The change only adds checks, and every existing comparison remains as strict as it is now.

@@ -41,6 +41,16 @@
     TElement_Type Build(const std::string& line) {
         const int i = AddConductor(ws, line);
         return ws.conductors[static_cast<std::size_t>(i)].elements;
+    }
+
+    // The count announced for `line`, asked on a conductor that must stay as it is.
+    double AnnouncedCount(const std::string& line) {
+        const int i = AddConductor(ws, "Wire 3 30");
+        const double count = GeneratorElementCount(ws, i, line);
+        const TConductor& c = ws.conductors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.elements.size(), 3u) << line;
+        EXPECT_EQ(c.elementsetting, "Wire 3 30") << line;
+        return count;
     }
 };
 
@@ -69,7 +79,10 @@
         {"halbachring 10 12 10 28 90 0 0 0 0 -30 0", 2400},
         {"halbachring 1 0 10 28 90 0 0 0 0 -30 0", 0},
     };
-    for (const auto& [line, count] : cases) EXPECT_EQ(Build(line).size(), count) << line;
+    for (const auto& [line, count] : cases) {
+        EXPECT_EQ(Build(line).size(), count) << line;
+        EXPECT_EQ(AnnouncedCount(line), static_cast<double>(count)) << line;
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -419,6 +432,32 @@
     ASSERT_EQ(el.size(), expected.size());
     for (std::size_t i = 0; i < el.size(); ++i) EXPECT_EQ(el[i].pos, expected[i].pos) << i;
     EXPECT_NE(el[10].pos, plain[10].pos);
+    // The modifier does not count as a setting of the shape.
+    EXPECT_EQ(AnnouncedCount("DHC 20 25 5 5 45 1 0 sz:0,3"), 100.0);
+}
+
+TEST_F(ShapesSpecialTest, AnnouncedCountOfLinesWithoutAShape) {
+    // Nothing, an unknown keyword, one setting too few.
+    for (const char* line : {"", "nosuchshape 20 5", "Toroid 20 5 25 10"})
+        EXPECT_EQ(AnnouncedCount(line), 0.0) << line;
+    EXPECT_THROW(AnnouncedCount("Toroid x 5 25 10 75"), ConversionError);
+}
+
+TEST_F(ShapesSpecialTest, OversizedLinesAreRefusedAndChangeNothing) {
+    const int i = AddConductor(ws, "Wire 3 30");
+    // A million elements per winding, a thousand million windings: too much anywhere.
+    const std::pair<const char*, double> cases[] = {
+        {"Toroid 1000000 5 25 1000000000 75", 1e15},
+        {"DHC 1000000 25 1000000000 5 45 1 0", 1e15},
+        {"CrossCoil 1000000 25 1000000000 5 45 1 0 1", 2e15},
+    };
+    for (const auto& [line, count] : cases) {
+        EXPECT_EQ(AnnouncedCount(line), count) << line;
+        EXPECT_THROW(create_conductorlist(ws, i, line), InputError) << line;
+        const TConductor& c = ws.conductors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.elements.size(), 3u) << line;
+        EXPECT_EQ(c.elementsetting, "Wire 3 30") << line;
+    }
 }
 
 } // namespace
@@ -434,6 +473,8 @@
                              "CrossCoils 20 25 5 5 0 1 0 3 80 1 1"}) {
         SCOPED_TRACE(line);
         host.messages.clear();
+        // Counting a refused line gives 0 and reports nothing.
+        EXPECT_EQ(orbweave::GeneratorElementCount(ws, c, line), 0.0);
         orbweave::create_conductorlist(ws, c, line);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], "error: not enough settings [create_conductorlist]");
